The scan export tests judge a scan by its return values and by what the simulator saw, but they leave the reported cause of a failure unchecked. A 0 from SH_Scan can mean a finished image, a fault or a cancel, so a front end depends on SH_GetScanFailure and its text to tell these apart. Please cover that for a start without a connection, for a scan ended early on purpose, and for a scan cancelled between two block reads. Also cover a cancel issued while no scan runs, and the scan that follows a cancelled one.

The test file drives the SH_ exports and compares what they return. For the unconnected case it collects the results of a long list of exports and expects 0 from each one. In the padding test it reads 8 lines, looks at the byte just past them and ends the scan with SH_ScanEnd returning 1. Neither place asks why a scan failed, or whether the library believes that one failed at all.

That matters because the return value of SH_Scan is ambiguous by design. The public header says that it is 0 when no lines are left, on failure, for a line count of 0 or less, and without a started scan. SH_GetScanFailure and SH_GetScanFailureText exist to resolve that ambiguity. SH_CancelScan has a precise contract of its own: it returns 1, it ends the next block read with SH_SCAN_CANCELLED, and it is forgotten by the next scan start if no scan was running. These promises are what a front end's cancel button rests on, so they belong in the tests that look at the exports from outside.

The code and the text should be checked together, since the header ties them to each other. The text is empty while nothing has failed, otherwise it is one sentence without a final full stop. Repeating those comparisons after each step would bury the sequence of calls, so I put them in a small static function of the fixture, ExpectScanFailure. It takes the expected cause and a short phrase that goes into SCOPED_TRACE. Without that phrase, a failure would point only at a line inside the shared function and not at the step that went wrong.

I do not compare the wording of the sentence. The header fixes its form and not its words, and the sentence may also carry details of a failed transfer. Pinning the exact text would make harmless rewording break the tests, while checking for emptiness and for the full stop covers what callers are promised.

In the unconnected test I could read the cause directly after the list of results. However, the calls at the end of that list are test hooks, and SH_ScanEnd, which also returns 0 there, may record a cause as well. The value found at that point would depend on which call wrote last. Calling SH_ScanInit once more and reading the cause straight afterwards ties SH_SCAN_NOT_CONNECTED to a scan start. The extra call comes before the checks that bpl and order are still -1 and that no frame was sent, so those checks cover it too.

The padding test offers the opposite case at little cost. Its request runs from 6.4 to 6.6 inches at 300 dpi, which is about 60 lines, and it stops after 8. Today the test learns only that SH_ScanEnd returns 1. According to the header, a scan end records a cause only when it returns 0, so the expected cause here is SH_SCAN_OK with an empty text. This separates stopping on purpose from failing, in both the padded and the unpadded round.

The cancel needs a test of its own. Take a request of 2 by 2 inches at 300 dpi, about 600 lines. The first SH_Scan of 8 lines returns 8, then SH_CancelScan returns 1, and the next SH_Scan of 8 lines must return 0. The 0 alone would also fit a finished image, so the test first asserts that the header announces more than 16 lines. The cause must then be SH_SCAN_CANCELLED, and it must still be that after SH_ScanEnd has returned 1, because the cause is kept until the next scan start.

Two edge cases sit on either side of that sequence. A cancel before any scan must not spoil the scan that starts next, so the test begins with one and still expects 8 lines from the first read. After the cancelled scan, a fresh start must clear the cause and deliver 8 lines again. A cancel flag left set would show up in either place as a read that returns 0.

The header also says that SH_ScanEnd sends the carriage home after a cancel. It does not promise that the carriage has arrived when the call returns, so I wait with SH_MotorIsBusy(-1) before asking SH_MotorIsHome. Asking at once would probably work with some timings and fail with others.

I leave out a cancel from a second thread during a running SH_Scan. The fixture runs on a virtual clock, and hitting a read in progress reliably would need a device that holds its data back, which is a different setup. The cancel between two reads is deterministic and is documented separately. The opening comment of the file lists what the tests cover, so it should mention the cause of a failed or cancelled scan as well.

@@ -1,6 +1,7 @@
 // The scan, motor, lamp and test exports from outside: the unconnected
-// results, bad input that must not reach the chip, and the motor and lamp
-// operations on the simulated scanner.
+// results, bad input that must not reach the chip, the cause a failed or
+// cancelled scan leaves, and the motor and lamp operations on the simulated
+// scanner.
 #include "chipdrv/Registers.h"
 #include "e2e/ScanSupport.h"
 #include "e2e/StackFixture.h"
@@ -20,7 +21,22 @@
 // unconnected case, a test takes the port with SH_GetScanPort, works on that one connection
 // without passing its handle on, and releases it at the end. Scans go through init, optional reads
 // and end, in that order.
-class ScanExportsTest : public StackFixture {};
+class ScanExportsTest : public StackFixture {
+protected:
+    // Checks the cause of the last scan failure together with its sentence, which is empty exactly
+    // when nothing failed and has no final full stop. `when` names the step in a failure message.
+    static void ExpectScanFailure(int32_t cause, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SH_GetScanFailure(), cause);
+        const char* text = SH_GetScanFailureText();
+        ASSERT_NE(text, nullptr);
+        const std::string sentence = text;
+        EXPECT_EQ(sentence.empty(), cause == SH_SCAN_OK) << sentence;
+        if (!sentence.empty()) {
+            EXPECT_NE(sentence.back(), '.') << sentence;
+        }
+    }
+};
 
 TEST_F(ScanExportsTest, UnconnectedExportsReturnZeroWithoutTouchingTheDevice) {
     const SH_ScanRequest req = ChartRequest(0, 300, 1, 1, 2, 2);
@@ -81,6 +97,9 @@
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
         EXPECT_EQ(results[i], 0) << "export #" << i;
+    // The list does not end with a scan start, so one more start gives the cause to read.
+    EXPECT_EQ(SH_ScanInit(&req, header, &bpl, &order), 0);
+    ExpectScanFailure(SH_SCAN_NOT_CONNECTED, "start without a connection");
     EXPECT_EQ(bpl, -1);
     EXPECT_EQ(order, -1);
     EXPECT_TRUE(m_sim->Frames().empty());
@@ -200,6 +219,8 @@
         }
         EXPECT_EQ(buf[size_t(8) * bpl], 0x55);
         EXPECT_EQ(SH_ScanEnd(), 1);
+        // Lines were left unread, but ending early on purpose is not a failure.
+        ExpectScanFailure(SH_SCAN_OK, "scan ended early");
     }
     EXPECT_EQ(SH_ReleaseScanPort(port), 1);
 }
@@ -249,6 +270,41 @@
     ASSERT_EQ(SH_ScanInit(&req, header, &bpl, &order), 1);
     EXPECT_EQ(m_sim->WrittenRegister(chipdrv::reg::kStepperPwmDuty), 15)
         << "the preview's PWM was for its scan only";
+    EXPECT_EQ(SH_ScanEnd(), 1);
+    EXPECT_EQ(SH_ReleaseScanPort(port), 1);
+}
+
+// A cancel between two block reads ends the next read. Its cause outlives
+// the scan end and is cleared by the next scan start, which also forgets a
+// cancel that found no scan.
+TEST_F(ScanExportsTest, CancelEndsTheNextReadOfItsOwnScanOnly) {
+    void* port = SH_GetScanPort(0);
+    ASSERT_NE(port, nullptr);
+    const SH_ScanRequest req = ChartRequest(0, 300, 1.0f, 1.0f, 3.0f, 3.0f);
+    uint8_t header[SH_SCAN_INFO_SIZE] = {};
+    int32_t bpl = 0, order = 0;
+
+    // No scan runs yet, so this cancel must not touch the scan started after it.
+    EXPECT_EQ(SH_CancelScan(), 1);
+    ASSERT_EQ(SH_ScanInit(&req, header, &bpl, &order), 1);
+    ExpectScanFailure(SH_SCAN_OK, "start after a cancel without a scan");
+    // More lines than the two reads ask for: the 0 below cannot mean a finished image.
+    ASSERT_GT(HeaderWord(header, 8), 16);
+    std::vector<uint8_t> buf(size_t(bpl) * 8);
+    EXPECT_EQ(SH_Scan(buf.data(), 8), 8);
+
+    EXPECT_EQ(SH_CancelScan(), 1);
+    EXPECT_EQ(SH_Scan(buf.data(), 8), 0);
+    ExpectScanFailure(SH_SCAN_CANCELLED, "read after the cancel");
+    EXPECT_EQ(SH_ScanEnd(), 1);
+    ExpectScanFailure(SH_SCAN_CANCELLED, "end of the cancelled scan");
+    // The scan end sends the carriage home; wait for the motor before asking.
+    EXPECT_EQ(SH_MotorIsBusy(-1), 0);
+    EXPECT_EQ(SH_MotorIsHome(0), 1);
+
+    ASSERT_EQ(SH_ScanInit(&req, header, &bpl, &order), 1);
+    ExpectScanFailure(SH_SCAN_OK, "start after the cancelled scan");
+    EXPECT_EQ(SH_Scan(buf.data(), 8), 8);
     EXPECT_EQ(SH_ScanEnd(), 1);
     EXPECT_EQ(SH_ReleaseScanPort(port), 1);
 }
